When the Windows list box refuses an entry during a refill of the entry list, the editor carries on as if nothing happened. The user gets no sign that an entry is missing, and any later row that does fit sits at the wrong position. The list should hold just the leading entries that fit, with each row at its entry's position, and the user should be told how many of the entries are listed.

RefreshEntryList empties the list box and sends LB_ADDSTRING once per table entry, but it ignores what each call returns. On Windows that message answers with the new row's index, or with a negative code when the list box fails or has no room for the string. A refused entry is therefore dropped silently, and the loop goes on to the next one.

The silence is only half of the problem. The table treats an entry's position as its identity, and the commands probably use the selected row directly as that position. Suppose the table holds A, B, C, D and E, and the list box refuses C but still accepts the shorter D and E. Today the rows are A, B, D, E, so row 2 shows D while entry 2 is C. A user who picks D would then probably see and change C.

I stop at the first refusal instead of skipping the refused entry. In the same example the list ends after A and B, both at their own positions, and the warning says that the list has room for only 2 of the 5 entries. Putting a placeholder row where C belongs would keep the positions too, but a list box that is out of memory may refuse the placeholder as well. I test for any negative result rather than for LB_ERR alone, because Windows reports lack of space with a different negative code, and the non-Windows headers define no name for that code.

The warning belongs in a message box and not in the status line, because selecting an entry writes to the status line and would erase the notice. It has to come after WM_SETREDRAW is turned back on, so that the list can paint while the box is open. An empty table gives no warning, since zero rows out of zero entries is complete. If even the first entry is refused, the text says 0 of the total, which is still accurate. The file and entry commands both call RefreshEntryList, so the warning returns on each refill that falls short. I accept that, because each refill is a fresh attempt and may get further or less far than the previous one.

The signature stays as it is, so callers need no change, and a refill in which every row is accepted sends the same messages in the same order as today. The replacement layer for builds without Windows documents that its lists never run out of room, so the warning cannot be provoked there without a stand-in list box that refuses a row. A test on that layer should pin down that a full refill gives one row per entry, in table order, and opens no message box. With a refusing list box, a test should check that no row follows the refused one and that both numbers in the text are right.

@@ -42,6 +42,24 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_LOAD)), TRUE);
 }
 
+// Adds one row at the end of the entry list. False when the list box refuses
+// it: LB_ADDSTRING then answers with a negative code instead of the new row.
+bool AddListRow(HWND dialog, const char *text)
+{
+    return SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+// Tells the user that the list ends before the table does.
+void WarnListIsShort(HWND dialog, size_t shown)
+{
+    char message[256];
+    wsprintfA(message,
+              "The list has room for only %d of the %d entries.\n"
+              "The entries after those are still loaded, but cannot be selected.",
+              static_cast<int>(shown), static_cast<int>(EntryTable::Count()));
+    MessageBoxA(dialog, message, ProgramName, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 INT_PTR CALLBACK EditorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -84,9 +102,15 @@
 {
     SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, WM_SETREDRAW, FALSE, 0);
     SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, LB_RESETCONTENT, 0, 0);
-    for (size_t k = 0; k < EntryTable::Count(); ++k)
-        SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EntryTable::At(k)));
+    // Row k must show entry k, so the first refused row ends the list: a later
+    // entry that still fits would take the wrong position.
+    size_t shown = 0;
+    while (shown < EntryTable::Count() && AddListRow(dialog, EntryTable::At(shown)))
+        ++shown;
     SendDlgItemMessageA(dialog, IDC_ENTRY_LIST, WM_SETREDRAW, TRUE, 0);
+    // Only now, so that the list can paint behind the message box.
+    if (shown < EntryTable::Count())
+        WarnListIsShort(dialog, shown);
 }
 
 void ShowSelectedEntry(HWND dialog)
